The employer form's box rules and the employer UPDATE state the same facts more than once. Every box in the list repeats its family and carries a hand-written index. The length attribute repeats the last index of TM and TN, which the list already settles. The import layout check converts its number twice, and the save spells out the placeholder for each column. Adding a box or column means keeping these copies in step by hand. Each of these facts should be stated once, with the same boxes, order, attributes, layout options and SQL as today.

The box list in Caselle is a flat table in which each entry carries five values: family, index, column, maximum length and required flag. The first two are redundant in practice. Entries are already grouped by family, and inside each group the index simply counts up from 0. The TX group alone writes `u"TX"_s` nineteen times, with the numbers 0 to 18 beside it.

That redundancy can go wrong without any complaint from the compiler. If someone adds a TX box and types 18 again, two entries share a family and index, and a search that stops at the first match never reaches the second. If someone skips a number, the form has a box with no column behind it. Nothing in the table guards against either mistake, because the index is plain data.

Attributo holds a second copy of the same knowledge. For attribute 1 it computes `ultimo`, which is 3 for TM and 2 for TN, and returns the length only when `indice <= ultimo`. Those two numbers are exactly the last TM and TN entries of the table. Since `c` is null for an unknown box, the bound never decides anything today. It would matter only on the day a TM box with index 4 is added, and then it would wrongly report a length of 0 for that box.

I want the table to be the only place that says which boxes exist. I group the entries by family and let a small local function, CaselleDi, number them from their position. Each family becomes one call that takes the family name once and a list of column, length and flag. The five calls are concatenated in the order CF, DT, TM, TN, TX, so the resulting list has the same entries in the same sequence as the present one.

The order deserves care, because the form's code loops over Caselle, and the column lists are built from it too. Concatenating QList values keeps the left operand first, and inside a family the loop appends in the order given. So TX 14 is still `s22` with length 4 and required, and TX 17 is still `s20` with length 40 and not required. The list remains a function-local static that is built once, so pointers into it stay valid just as the comment above it promises.

There is a price: the index of a TX box can no longer be read straight off its row. I put the TX entries one per line, so the index is the line's offset from the first. The comment on CaselleDi also says that a new box goes at the end of its family, because inserting one in the middle would shift the numbers of all those after it. I considered keeping explicit indexes and checking them with an assertion, but that keeps the duplication and adds code to police it.

CaselleDi takes a `std::initializer_list` of a small struct, Campo, instead of a QList. With nested braces, a family of a single entry such as DT is then read without ambiguity as a list of one Campo. This needs the standard `<initializer_list>` header, which I include explicitly. Both helpers live in an unnamed namespace, so no declaration that other files use is affected.

In Attributo the DT case and the length case can now read the same way: both apply only to attribute 1. DT answers false there, and TM and TN answer the length of the box when there is one. Anything else falls through to the final `return 0`. The variant types are preserved as well: DT with attribute 1 still holds a bool, and DT with attribute 2 still holds an int 0.

Two inputs show that the answers hold. For ("TN", 1, 1) the present code finds the box, sees that 1 is not above `ultimo`, which is 2, and returns 5. The new condition finds the same box and returns its length, also 5. For ("TM", 4, 1) the present code has a null `c` and returns 0. The new condition fails on the null `c` and reaches the final return, so the answer is 0 again.

OpzioneTracciato has its own small tangle. It parses a double, casts it to int to test whether it is whole, casts it again to keep it, and then checks the range. Comparing the double with each option from 1 to 6 covers the wholeness test and the range test together. The `ok` flag also becomes unnecessary: QString's toDouble gives 0 for a text that is not a number and an infinity on overflow, and neither equals an option.

For " 4.0 " the present code parses 4, finds it equal to its int cast and returns 4. The loop matches at 4 and returns the same. For "2.5" the present code sees that 2.5 differs from 2 and returns 0, while the loop matches nothing and returns 0. A value such as "1e12" is more interesting, because the present cast takes a double outside the range of int, which is undefined behaviour in C++. The comparison has no such cast and gives a plain 0.

In SalvaErogante, `assegnazioni` collects fragments that each carry their own ` = ?`, once for the changed columns and twice more for `s08` and `d10`. I collect bare column names instead and write the placeholder text in the one expression that joins them. For a save that changes only `Debr`, the present code joins three fragments into `Debr = ?, s08 = ?, d10 = ?`. The new expression joins the three names with ` = ?, ` and appends the last ` = ?`, which yields the identical text. The join always has something to work on, because the two stamps are added even when no known column has changed.

The identical text matters beyond tidiness, since the connection keeps a prepared statement per SQL text. The parameters are untouched: each value is still appended in the same pass as its column, followed by the user, the day and finally the code for the WHERE placeholder. I leave the null binding for ColonnaTracciato where it is. It accepts any whole number, not just 1 to 6, so folding it into OpzioneTracciato would change what gets stored.

A test should pin the things that could slip in a rewrite like this. The most valuable one compares the whole of Caselle, entry by entry, with the expected family, index, column, length and flag, because a transposed row would otherwise go unnoticed. Beside it I would check Attributo for DT with attributes 1 and 2, TN 1 and TM 4 with attribute 1, and one TX box whose length must still read as 0. OpzioneTracciato deserves "3", " 4.0 ", "2.5", "7", "abc", the empty text and "1e12". For the save, changing one column and reading the row back, together with its two stamps, is enough to show that names and parameters still line up.

@@ -10,31 +10,63 @@
 
 #include "platform/Vb.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace AnagraficaErogante {
+
+namespace {
+
+// One box as its family lists it.
+struct Campo {
+    QString colonna;
+    int lunghezza;
+    bool obbligatoria;
+};
+
+// The boxes of a family, numbered from 0 in the order given. The form finds a box by that number, so
+// a new box goes at the end of its family.
+QList<Casella> CaselleDi(const QString& famiglia, std::initializer_list<Campo> campi)
+{
+    QList<Casella> caselle;
+    for (const Campo& campo : campi)
+        caselle << Casella{famiglia, static_cast<int>(caselle.size()), campo.colonna, campo.lunghezza,
+                           campo.obbligatoria};
+    return caselle;
+}
+
+} // namespace
 
 const QList<Casella>& Caselle()
 {
     // The list is built once. TrovaCasella returns pointers into it, and those pointers stay valid
     // for the program's life.
-    static const QList<Casella> caselle = {
-        {u"CF"_s, 0, u"PiCf"_s, 16, true},   {u"CF"_s, 1, u"Piva"_s, 11, false},
-        {u"DT"_s, 0, u"dnas"_s, 10, false},
-        {u"TM"_s, 0, u"Prna"_s, 2, false},   {u"TM"_s, 1, u"Prov"_s, 2, true},
-        {u"TM"_s, 2, u"Prof"_s, 2, true},    {u"TM"_s, 3, u"Prol"_s, 2, true},
-        {u"TN"_s, 0, u"Coap"_s, 5, true},    {u"TN"_s, 1, u"Capf"_s, 5, true},
-        {u"TN"_s, 2, u"Capl"_s, 5, true},
-        {u"TX"_s, 0, u"Rags"_s, 50, true},   {u"TX"_s, 1, u"Debr"_s, 20, true},
-        {u"TX"_s, 2, u"Ragn"_s, 30, false},  {u"TX"_s, 3, u"Reno"_s, 30, false},
-        {u"TX"_s, 4, u"Cona"_s, 40, false},  {u"TX"_s, 5, u"Indi"_s, 40, true},
-        {u"TX"_s, 6, u"Indf"_s, 40, true},   {u"TX"_s, 7, u"Indl"_s, 40, true},
-        {u"TX"_s, 8, u"Comu"_s, 40, true},   {u"TX"_s, 9, u"Comf"_s, 40, true},
-        {u"TX"_s, 10, u"Coml"_s, 40, true},  {u"TX"_s, 11, u"ntel"_s, 20, false},
-        {u"TX"_s, 12, u"nfax"_s, 20, false}, {u"TX"_s, 13, u"emai"_s, 35, false},
-        {u"TX"_s, 14, u"s22"_s, 4, true},    {u"TX"_s, 15, u"s31"_s, 4, false},
-        {u"TX"_s, 16, u"s32"_s, 4, false},   {u"TX"_s, 17, u"s20"_s, 40, false},
-        {u"TX"_s, 18, u"vasl"_s, 10, false}};
+    static const QList<Casella> caselle =
+        CaselleDi(u"CF"_s, {{u"PiCf"_s, 16, true}, {u"Piva"_s, 11, false}})
+        + CaselleDi(u"DT"_s, {{u"dnas"_s, 10, false}})
+        + CaselleDi(u"TM"_s, {{u"Prna"_s, 2, false}, {u"Prov"_s, 2, true},
+                              {u"Prof"_s, 2, true}, {u"Prol"_s, 2, true}})
+        + CaselleDi(u"TN"_s, {{u"Coap"_s, 5, true}, {u"Capf"_s, 5, true}, {u"Capl"_s, 5, true}})
+        + CaselleDi(u"TX"_s, {{u"Rags"_s, 50, true},
+                              {u"Debr"_s, 20, true},
+                              {u"Ragn"_s, 30, false},
+                              {u"Reno"_s, 30, false},
+                              {u"Cona"_s, 40, false},
+                              {u"Indi"_s, 40, true},
+                              {u"Indf"_s, 40, true},
+                              {u"Indl"_s, 40, true},
+                              {u"Comu"_s, 40, true},
+                              {u"Comf"_s, 40, true},
+                              {u"Coml"_s, 40, true},
+                              {u"ntel"_s, 20, false},
+                              {u"nfax"_s, 20, false},
+                              {u"emai"_s, 35, false},
+                              {u"s22"_s, 4, true},
+                              {u"s31"_s, 4, false},
+                              {u"s32"_s, 4, false},
+                              {u"s20"_s, 40, false},
+                              {u"vasl"_s, 10, false}});
     return caselle;
 }
 
@@ -54,14 +86,12 @@
     // Attribute 0 is the required flag for every family, and an unknown box reads as not required.
     if (attributo == 0)
         return c && c->obbligatoria;
-    if (famiglia == u"DT"_s)
-        return attributo == 1 ? QVariant(false) : QVariant(0);
-    // A length is given only for TM 0-3 and TN 0-2: ("TN", 1, 1) gives 5, while ("TM", 4, 1) gives
-    // 0.
-    if ((famiglia == u"TM"_s || famiglia == u"TN"_s) && attributo == 1) {
-        const int ultimo = famiglia == u"TM"_s ? 3 : 2;
-        return c && indice <= ultimo ? c->lunghezza : 0;
-    }
+    // Attribute 1 is False for DT and the maximum length for the boxes of TM and TN: ("TN", 1, 1)
+    // gives 5, while ("TM", 4, 1), which is no box, gives 0.
+    if (attributo == 1 && famiglia == u"DT"_s)
+        return false;
+    if (attributo == 1 && c && (famiglia == u"TM"_s || famiglia == u"TN"_s))
+        return c->lunghezza;
     // Every other attribute, including the TX lengths, reads as 0.
     return 0;
 }
@@ -85,13 +115,14 @@
 
 int OpzioneTracciato(const QString& testo)
 {
-    bool ok = false;
-    const double valore = testo.trimmed().toDouble(&ok);
+    // A text that is no number reads as 0, and one past the range of a double as an infinity: neither
+    // is an option.
+    const double valore = testo.trimmed().toDouble();
     // For example, "3" gives 3 and " 4.0 " gives 4, while "2.5", "7" and "abc" all give 0.
-    if (!ok || valore != static_cast<int>(valore))
-        return 0;
-    const int opzione = static_cast<int>(valore);
-    return opzione >= 1 && opzione <= 6 ? opzione : 0;
+    for (int opzione = 1; opzione <= 6; ++opzione)
+        if (valore == opzione)
+            return opzione;
+    return 0;
 }
 
 Risultato<std::optional<QHash<QString, QString>>> LeggiErogante(const Connessione& cn, int codice)
@@ -120,14 +151,14 @@
 Esito SalvaErogante(const Connessione& cn, int codice, const QHash<QString, QString>& modifiche, const QString& utente,
                     const QDate& giorno)
 {
-    QStringList assegnazioni;
+    QStringList colonne;
     QVariantList parametri;
     // Only known column names reach the statement text; every value is bound.
     for (const QString& colonna : ColonneModificabili()) {
         if (!modifiche.contains(colonna))
             continue;
         const QString testo = modifiche.value(colonna);
-        assegnazioni << colonna + u" = ?"_s;
+        colonne << colonna;
         // A record layout value that is not a whole number is bound as null: "3" binds 3, while ""
         // binds null.
         if (colonna == ColonnaTracciato) {
@@ -140,11 +171,11 @@
     }
     // The user and day stamps are written even when `modifiche` holds no known column. The code is
     // the last parameter, matching the WHERE placeholder.
-    assegnazioni << u"s08 = ?"_s << u"d10 = ?"_s;
+    colonne << u"s08"_s << u"d10"_s;
     parametri << utente << giorno << codice;
+    const QString assegnazioni = colonne.join(u" = ?, "_s) + u" = ?"_s;
     qint64 righe = 0;
-    if (Esito e = cn.esegui(u"UPDATE AnaErog SET %1 WHERE Codice = ?"_s.arg(assegnazioni.join(u", "_s)), parametri, &righe);
-        !e)
+    if (Esito e = cn.esegui(u"UPDATE AnaErog SET %1 WHERE Codice = ?"_s.arg(assegnazioni), parametri, &righe); !e)
         return e;
     // When no row is updated, the error shows the code padded to three digits, so 7 appears as
     // "007".
